The debug reader's tests say little about what happens to a window that is waiting for an answer. The failed-read test checks the busy state but not the answer time-out, and the worker-exit test checks neither. No test delivers debug text while the window is waiting. The comment on readers of an older generation says that they still log their exit, but nothing verifies it. Please cover these cases: a debug message must leave the wait untouched, and a failed read or a worker exit must end it. Otherwise a reader could leave the window stuck, or end its wait early, unnoticed.

The window has two pieces of state while an answer is awaited: the busy state and the answer time-out. The contract of `WindowPort::errorMsg` is to stop the time-out, leave the busy state and append the line to the log, while `infoMsg` only appends a line. Whether the debug reader picks the right one of these two calls therefore decides whether the wait goes on. The tests should pin that down through the state as well as through the kind of the logged line.

Today only `FailedReadGoesThroughErrorMsg` looks at this state. It calls `window.startBusy()`, delivers a read with status 0xE000101B and expects `window.busy()` to be false. The time-out is never enabled there, so `window.timeoutEnabled()` would be false from the start and a check on it would prove nothing. The test has to enable the time-out before the failed read for that check to have any value.

The worker-exit test has a similar gap. Its first loop checks the log line, its kind and the disconnect, but not whether the wait is over. Its second loop is weaker still: the comment above it says that readers of an older generation still log their exit, yet the loop body only checks `isConnected()`. A stale reader that returned without logging anything would pass. The loop also does not clear the window, so a log check added there alone could be satisfied by a line left over from the previous reader.

All these cases need the same starting point, so I put it in the fixture as `awaitAnswer()`. It starts the busy state, enables the time-out and then calls `window.clear()`. The order matters. `startBusy` and `timeoutEnable` are recorded as effects themselves, and the first loop expects `window.effects().front()` to be an Error. If the clear came first, the front effect would be StartBusy and that existing check would fail. `RecordingWindow::clear()` forgets effects and counters but leaves the busy and time-out flags alone, so the window is still waiting afterwards.

I considered writing the three calls out in each test, but the ordering is easy to get wrong and would need explaining every time. I also considered a second helper that checks both flags at once. I prefer plain expectations in the tests, because a failure then points at the line of the case that broke and names the flag.

For messages I add a separate case instead of extending `MessageIsTheTextUpToTheFirstZero`, which is about the text. It delivers "AB" and then the three bytes of "\0AB" while the window is waiting. The expected log is "DBG>>>AB" followed by "DBG>>>", with an effect count of 2 and both flags still true. The empty message belongs there because a packet without text is the one most easily mistaken for a failure. The effect count also catches a reader that stops the wait and starts it again around its line, which the final flags alone would miss.

In the failed-read test, the delivery of "ignored" with status 0xE000101B gives the same error line as before. Under the present checks only the busy state is known to be cleared; with the new ones the time-out must be off too. I then deliver a good "AB" and expect "DBG>>>AB" as an Info line, with both flags still false. `CMyDbgReader` declares only its owner and its generation as members, so it has nowhere of its own to remember a failure, and a later packet should be handled normally without reviving the wait.

For the exits, both loops begin with `awaitAnswer()`. That also gives the stale loop a clean log for each reader. Each stale reader must then log "Worker thread exits" first, as an Error, and must end the wait, while the link stays connected. I look at the front of the log, as the first loop does, and do not demand that it be the only line. That the stale readers log with `errorMsg` is something I infer from the comment and from the other loop; the reader's implementation probably reports before it compares generations, and running the test confirms it.

The comment at the top of the file describes the checked behaviour, so it has to follow: it should mention the time-out, the untouched wait for a message, and the logged exit. No existing expectation is dropped or loosened. The only replaced calls are `window.startBusy()` and `window.clear()`, and `awaitAnswer()` performs both of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug-pipe reader. Each delivered packet becomes one Info line, "DBG>>>" followed by
- * the packet's text up to its first zero byte, with control bytes escaped. A read that fails is
- * logged as an Error and ends the window's busy state. When a reader's worker exits, it
- * disconnects the link only if the generation it was built with is still the link's current one.
+ * the packet's text up to its first zero byte, with control bytes escaped; the window's busy state
+ * and answer time-out stay as they are. A read that fails is logged as an Error and ends both.
+ * When a reader's worker exits, that is logged as an Error too, and it disconnects the link only if
+ * the generation it was built with is still the link's current one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 struct DbgReader : datatest::LinkFixture {
   // Built with the link's current generation, so its worker exit counts as the exit of this link.
   CMyDbgReader reader{link.get(), link->linkGeneration()};
+
+  // Leaves the window as it is while an answer is awaited: busy, with the answer time-out running.
+  // Clears last, so that the first effect a test sees is the reader's; clear() keeps both states.
+  void awaitAnswer() {
+    window.startBusy();
+    window.timeoutEnable(true);
+    window.clear();
+  }
 };
 }  // namespace
 
@@ -43,14 +52,33 @@
   for (const auto& e : window.effects()) EXPECT_EQ(e.kind, Kind::Info);
 }
 
+// Debug text can arrive while an answer is awaited; it is no answer and no failure.
+TEST_F(DbgReader, MessageLeavesTheWaitForAnAnswerAlone) {
+  awaitAnswer();
+  deliver(reader, "AB", 2);
+  deliver(reader, "\0AB", 3);  // an empty message is still a message
+  EXPECT_EQ(window.log(), (std::vector<std::string>{"DBG>>>AB", "DBG>>>"}));
+  // The two lines are all that reached the window: the wait was not even ended and begun again.
+  EXPECT_EQ(window.effectCount(), 2u);
+  EXPECT_TRUE(window.busy());
+  EXPECT_TRUE(window.timeoutEnabled());
+}
+
 TEST_F(DbgReader, FailedReadGoesThroughErrorMsg) {
-  window.startBusy();
+  awaitAnswer();
   // A nonzero status discards the bytes. The line carries the code and its description instead.
   deliver(reader, "ignored", 7, 0xE000101B);
   EXPECT_EQ(window.log(), std::vector<std::string>{
                               "Error ProcessData DbgInPipe: Error code 0xE000101B: Device powered down."});
   EXPECT_EQ(window.effects().back().kind, Kind::Error);
   EXPECT_FALSE(window.busy());
+  EXPECT_FALSE(window.timeoutEnabled());
+  // The next good packet is a message again and does not bring the wait back.
+  deliver(reader, "AB", 2);
+  EXPECT_EQ(window.log().back(), "DBG>>>AB");
+  EXPECT_EQ(window.effects().back().kind, Kind::Info);
+  EXPECT_FALSE(window.busy());
+  EXPECT_FALSE(window.timeoutEnabled());
 }
 
 // Both readers end the same way: report, then disconnect their own link and no newer one.
@@ -60,7 +88,7 @@
   CMyDatReader dat{link.get(), current}, staleDat{link.get(), older};
   CMyDbgReader staleDbg{link.get(), older};
   for (CUsbThread* r : {static_cast<CUsbThread*>(&reader), static_cast<CUsbThread*>(&dat)}) {
-    window.clear();
+    awaitAnswer();
     // Reset to connected before each exit, so that each reader's own disconnect is what the next
     // check sees.
     LinkAccess(*link).connected() = true;
@@ -68,12 +96,20 @@
     ASSERT_FALSE(window.log().empty());
     EXPECT_EQ(window.log().front(), "Worker thread exits");
     EXPECT_EQ(window.effects().front().kind, Kind::Error);
+    EXPECT_FALSE(window.busy());
+    EXPECT_FALSE(window.timeoutEnabled());
     EXPECT_FALSE(link->isConnected());
   }
   // Readers of an older generation still log their exit but must leave the current link connected.
   for (CUsbThread* r : {static_cast<CUsbThread*>(&staleDbg), static_cast<CUsbThread*>(&staleDat)}) {
+    awaitAnswer();
     LinkAccess(*link).connected() = true;
     r->OnWorkerExit();
+    ASSERT_FALSE(window.log().empty());
+    EXPECT_EQ(window.log().front(), "Worker thread exits");
+    EXPECT_EQ(window.effects().front().kind, Kind::Error);
+    EXPECT_FALSE(window.busy());
+    EXPECT_FALSE(window.timeoutEnabled());
     EXPECT_TRUE(link->isConnected());
   }
 }
